The phone's password page tests never save against a service that says no, and never look at the page while an answer is still on its way. A page that handed the new password to the account page too early, or after a refusal, would go unnoticed.

Please cover a save with a wrong code, followed by a successful second try, and a save that the service fails. Also cover a save and a code request whose answers come late. Until the service accepts the change, the account page must receive no password and no success message may appear.

The password page has one result that matters outside itself: the new password, which the account page keeps. The present success test checks that result well. It waits until `passwords()` equals a list with the single entry "new-secret-1", then checks that the page is gone, that the toast "密码已修改" was seen, and that the service's record of ada holds the new password. All of these describe the end state after the service has agreed.

The order of events before that end state is not pinned. Suppose the page passed "new-secret-1" on as soon as the save button was tapped. Under the present lines, `passwords()` would still become the expected list and the service would still end up with the new password, so the test would pass. The consequence for a user is real: if the service then refused, the phone would remember a password that does not open the account.

Failures have a similar gap. The checks test stops every attempt on the phone and confirms it with `resets()` being 0. The failed code request covers the other button. Between the two, no save reaches the service and is turned down, although the file's opening comment speaks of failures on the error line.

I want two kinds of refusal, because they enter differently. The first is the ordinary one, a wrong code. I let the fake service judge that itself, so the request really travels and the refusal comes from its comparison. The second is a service that answers 500, which I script in the same way as the failed code request, for both reset paths, since a reset can go to either.

The wrong code has to pass the phone's own length check, otherwise the service would never see it. A fixed text such as "000000" could happen to be the real code, so I derive the wrong one from the real one by changing the last character. If the service issued "482913", the test types "482910"; if it issued "482910", the test types "482911". Both have six characters and both differ from the issued code. `resets()` being 1 then shows that the sentence on the error line follows a request and is not one of the phone's own checks.

After the refusal, I check four things together: the page is still on screen, the account page has received nothing, the success toast has not appeared, and the service still has "pa55-word". The scripted 500 needs the same four checks, so they belong in one helper on `PasswordPage`. A change that breaks one of them is then caught in both cases.

A refused save should also not be a dead end, so the wrong-code test goes on to a second try. I could reuse the first code, but that would rest on the fake service keeping a code valid after a wrong attempt, which I would have to check. Asking for a fresh code avoids the question. The test clock ticks 60 seconds, the button becomes usable, and the new code completes the change. At the end `resets()` is 2 and the password list has exactly one entry, so the refused attempt has left no trace in it.

For late answers, the rig already has what is needed. Its `HeldAccountClient` first awaits the real call and then waits at a gate while `holding` is true. This creates the state I am after: the service has changed the password, but the page does not know it yet. A longer `delay` would also open such a window, but the checks would then race a timer, whereas the gate stays closed until the test opens it.

The held save therefore waits until the service's own record reads "new-secret-1" and lets the scene settle, so that the answer has time to reach the gate. At that point the page must still be shown, `passwords()` must be empty, and neither the error line nor the success toast may say anything. For the early hand-over described above, `passwords()` would already contain "new-secret-1" here and the test would fail. Once the answer is released, the usual ending must follow.

The order inside the release helper matters. `holding` goes to false first and the gate is opened second. If the answer is already waiting, opening the gate wakes it. If it has not arrived yet, it finds `holding` false and passes straight through. In the reverse order, each step would still run before the event loop turns, but the safe order is easier to reason about, and I note the reason beside it.

The code request gets the same treatment. The service having a code is not enough for the button to count; the count belongs to the answer. While the answer is held, the label must not be "60s" and the toast about the sent code must not have appeared. I do not assert what the label does read during the wait, because nothing here settles it, and a guess would make the test fragile. After the release, the button must reach "60s" and the toast must have been seen.

The failed code request gains one related check: the toast that announces a sent code must not appear. At present that test looks at the error line, the label and whether the button is enabled, so a page that showed both the error and the success toast would pass.

I leave some things unasserted on purpose. I do not compare the exact sentence on the error line for a refused save, only that there is one. I also do not tap the save button twice during a held answer, since whether the page ignores the second tap still has to be checked. The new save tests use the non-iOS variant, as the existing save tests do, while the held code request uses the iOS one, where the countdown test already works the button.

Several tests now tap the save button and read the service's password, so short helpers for both keep the new cases readable, and the existing tests use them too. This does not change what those tests check. The checks test additionally confirms that the account page received nothing from the three rejected inputs, which is the same rule applied to attempts that never leave the phone. The opening comment is extended to mention refused saves and held answers.

@@ -1,7 +1,8 @@
 // The phone's password page in a real window, reached from the account page's "密码" row
 // over the loopback account service: its checks and what it sends, the code button's
-// countdown on a test clock, failures on the error line, and a change that closes it with
-// the new password for the account page to keep.
+// countdown on a test clock, failures on the error line, saves the service turns down,
+// answers that come late, and a change that closes it with the new password for the
+// account page to keep.
 #include "auth/account/account_edit_rules.h"
 #include "mobile/account/mobile_code_countdown.h"
 #include "ui/controls/orvex_toast_tone.h"
@@ -100,6 +101,33 @@
     QString code() const { return rig.service.lastCode(QStringLiteral("ada@orvexdeck.example"), QStringLiteral("forget")); }
     // A reset can go to either path, so both are counted and zero means that neither was called.
     int resets() const { return rig.requestsTo(QStringLiteral("/api/auth/password-reset")) + rig.requestsTo(QStringLiteral("/api/sso/password-reset")); }
+    void save() { rig.scene.tap(QStringLiteral("mobile-account-save-password")); }
+    // The count begins once the code has been sent, so the service has the newest code by then.
+    QString askForCode()
+    {
+        rig.scene.tap(QStringLiteral("mobile-account-send-code"));
+        EXPECT_TRUE(spinUntil([&] { return codeButton() == QStringLiteral("60s"); }));
+        return code();
+    }
+    bool onScreen() const { return rig.scene.shown(QStringLiteral("mobile-password-content")) != nullptr; }
+    // The password in the service's own record, whatever the phone believes.
+    QString storedPassword() { return rig.service.user(QStringLiteral("ada"))->password; }
+    // The service still handles each request; only the page does not hear of it yet.
+    void holdAnswers() { rig.held.holding = true; }
+    // The flag is cleared first, so an answer that has not reached the gate yet passes it.
+    void releaseAnswers()
+    {
+        rig.held.holding = false;
+        rig.held.release();
+    }
+    // What must hold after a save that the service did not accept.
+    void expectOldPasswordKept()
+    {
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(rig.passwords().isEmpty());
+        EXPECT_FALSE(rig.sawToast(QStringLiteral("密码已修改")));
+        EXPECT_EQ(storedPassword(), QStringLiteral("pa55-word"));
+    }
 };
 
 TEST(MobilePassword, ChecksComeInTheirOrderWithThePhonesWordsAndUtf16Lengths)
@@ -130,16 +158,17 @@
     // line.
     PasswordPage page(false);
     page.fill(QStringLiteral("12345"), QStringLiteral("x"), QStringLiteral("y"));
-    page.rig.scene.tap(QStringLiteral("mobile-account-save-password"));
+    page.save();
     ASSERT_TRUE(spinUntil([&] { return page.error() == codeError; }));
     page.fill(QStringLiteral("123456"), QStringLiteral("7chars!"), QStringLiteral("7chars!"));
-    page.rig.scene.tap(QStringLiteral("mobile-account-save-password"));
+    page.save();
     ASSERT_TRUE(spinUntil([&] { return page.error() == QStringLiteral("密码至少需要 8 位。"); }));
     page.fill(QStringLiteral("123456"), QStringLiteral("8chars!!"), QStringLiteral("8chars!! "));
-    page.rig.scene.tap(QStringLiteral("mobile-account-save-password"));
+    page.save();
     ASSERT_TRUE(spinUntil([&] { return page.error() == QStringLiteral("两次输入的密码不一致。"); }));
     // Every attempt was stopped on the phone, before a request was sent.
     EXPECT_EQ(page.resets(), 0);
+    page.expectOldPasswordKept();
 }
 
 TEST(MobilePassword, TheCodeButtonCountsDownSixtySecondsAfterASentCode)
@@ -188,8 +217,86 @@
     // The error line shows that the refusal has arrived. Reading the button earlier would prove
     // nothing, since its label is the same before the request.
     ASSERT_TRUE(spinUntil([&] { return !page.error().isEmpty(); }));
+    EXPECT_FALSE(page.rig.sawToast(QStringLiteral("验证码已发送到 ada@orvexdeck.example")));
     EXPECT_EQ(page.codeButton(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(page.codeButtonEnabled());
+}
+
+TEST(MobilePassword, TheCountWaitsForTheAnswerToTheCodeRequest)
+{
+    PasswordPage page(true);
+    page.holdAnswers();
+    page.rig.scene.tap(QStringLiteral("mobile-account-send-code"));
+    ASSERT_TRUE(spinUntil([&] { return !page.code().isEmpty(); }));
+    // The service has made the code; the pause lets its answer come as far as the gate.
+    page.rig.scene.settle();
+    EXPECT_NE(page.codeButton(), QStringLiteral("60s"));
+    EXPECT_FALSE(page.rig.sawToast(QStringLiteral("验证码已发送到 ada@orvexdeck.example")));
+    page.releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return page.codeButton() == QStringLiteral("60s"); }));
+    EXPECT_TRUE(page.rig.sawToast(QStringLiteral("验证码已发送到 ada@orvexdeck.example")));
+}
+
+TEST(MobilePassword, AWrongCodeIsRefusedAndASecondTryGoesThrough)
+{
+    PasswordPage page(false);
+    const QString issued = page.askForCode();
+    ASSERT_EQ(issued.size(), 6);
+    // Six characters pass the phone's own check, so only the service can refuse this code.
+    QString wrong = issued;
+    wrong[5] = issued.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    page.fill(wrong, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+    page.save();
+    ASSERT_TRUE(spinUntil([&] { return !page.error().isEmpty(); }));
+    EXPECT_EQ(page.resets(), 1);
+    page.expectOldPasswordKept();
+
+    // The second try uses a fresh code, which can be asked for when the count has ended.
+    page.clock.tick(60);
+    ASSERT_TRUE(spinUntil([&] { return page.codeButtonEnabled(); }));
+    const QString fresh = page.askForCode();
+    page.fill(fresh, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+    page.save();
+    // One entry only: the refused try handed nothing over.
+    ASSERT_TRUE(spinUntil([&] { return page.rig.passwords() == QStringList{QStringLiteral("new-secret-1")}; }));
+    ASSERT_TRUE(page.rig.scene.waitGone(QStringLiteral("mobile-password-content")));
+    EXPECT_EQ(page.resets(), 2);
+    EXPECT_EQ(page.storedPassword(), QStringLiteral("new-secret-1"));
+}
+
+TEST(MobilePassword, AFailingServiceLeavesTheOldPasswordInPlace)
+{
+    PasswordPage page(false);
+    // The reset can go to either path, so both are made to fail.
+    page.rig.service.script("POST", QStringLiteral("/api/sso/password-reset"), 500,
+                            R"({"error":"server_error","message":"服务暂时不可用，请稍后再试。"})");
+    page.rig.service.script("POST", QStringLiteral("/api/auth/password-reset"), 500,
+                            R"({"error":"server_error","message":"服务暂时不可用，请稍后再试。"})");
+    page.fill(QStringLiteral("123456"), QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+    page.save();
+    ASSERT_TRUE(spinUntil([&] { return !page.error().isEmpty(); }));
+    page.expectOldPasswordKept();
+}
+
+TEST(MobilePassword, TheAccountPageGetsThePasswordOnlyOnceTheSaveIsAnswered)
+{
+    PasswordPage page(false);
+    const QString code = page.askForCode();
+    page.fill(code, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+    page.holdAnswers();
+    page.save();
+    ASSERT_TRUE(spinUntil([&] { return page.storedPassword() == QStringLiteral("new-secret-1"); }));
+    // The service has changed the password, but the page cannot know that yet.
+    page.rig.scene.settle();
+    EXPECT_TRUE(page.onScreen());
+    EXPECT_TRUE(page.rig.passwords().isEmpty());
+    EXPECT_TRUE(page.error().isEmpty());
+    EXPECT_FALSE(page.rig.sawToast(QStringLiteral("密码已修改")));
+
+    page.releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return page.rig.passwords() == QStringList{QStringLiteral("new-secret-1")}; }));
+    ASSERT_TRUE(page.rig.scene.waitGone(QStringLiteral("mobile-password-content")));
+    EXPECT_TRUE(page.rig.sawToast(QStringLiteral("密码已修改")));
 }
 
 TEST(MobilePassword, ASuccessClosesWithThePasswordWhichTheAccountPageKeeps)
@@ -203,14 +310,14 @@
     // recognise its own code.
     page.fill(QStringLiteral("  ") + page.code() + QStringLiteral("  "), QStringLiteral("new-secret-1"),
               QStringLiteral("new-secret-1"));
-    page.rig.scene.tap(QStringLiteral("mobile-account-save-password"));
+    page.save();
     // The list must hold exactly this one entry, so the page hands its password over once.
     ASSERT_TRUE(spinUntil([&] { return page.rig.passwords() == QStringList{QStringLiteral("new-secret-1")}; }));
     ASSERT_TRUE(page.rig.scene.waitGone(QStringLiteral("mobile-password-content")));
     EXPECT_TRUE(page.rig.sawToast(QStringLiteral("密码已修改")));
     // The service's own record has changed too, so the success is more than a message on the
     // phone.
-    EXPECT_EQ(page.rig.service.user(QStringLiteral("ada"))->password, QStringLiteral("new-secret-1"));
+    EXPECT_EQ(page.storedPassword(), QStringLiteral("new-secret-1"));
     // The new password is in no message.
     for (const auto &toast : page.rig.toasts)
         EXPECT_FALSE(toast.message.contains(QStringLiteral("new-secret-1")));
